The upload helper tests judge a finished upload by the helper's counters and by reading the file back. A download needs only some of the shares, so an upload that left one off the grid would still pass. The tests should check on the storage nodes' disks that all four shares are there after a plain, repeated, resumed or shared upload. Two situations also need coverage: a file with too few shares left to be readable must be stored again in full, and a file small enough to live inside its capability must not reach the helper, while one byte more must.

These tests exercise an upload helper running on a storage node, and they observe it from two sides. One side is its counters, such as `upload_need_upload` and `fetched_bytes`. The other is a download through a second client that works without the helper. Both are worth having, but neither says what the upload left on the storage nodes.

The gap comes from erasure coding. This grid makes four shares of a file and needs two of them to read it. A helper that fetched all the ciphertext and then placed only two or three shares would still raise `fetched_bytes` by the right amount, and the download would still return the right bytes. The file would have lost its redundancy and the test would still pass.

The gap matters most in `OneShareMissingIsUploadedAgain`. The test deletes one share, uploads the same file again, and then checks the returned capability, the counters and the content. The purpose of that second upload is to put the missing share back, yet the test never looks for it. Three shares remain after the deletion, so the download would succeed even if the second upload wrote nothing.

Take the 400000-byte `c.bin` as an example, and suppose share 0 is the one deleted and the helper fails to replace it. Under the present checks, `put` can still return the same `cap`, `upload_need_upload` can still grow by 1 and `fetched_bytes` by 400000, so everything passes. With a look at the disks, the share numbers found are 1, 2 and 3, and the comparison with 0, 1, 2, 3 fails right after the second `put`.

The lookup already half exists in that test: a recursive walk under each node's `storage/shares`, which compares the parent directory's name with the printed storage index and stops at the first match. I want the same lookup in several tests, so it belongs in the fixture. `shares_of` returns the path of every share file of a capability. It goes straight to the directory given by `util::storage_index_to_dir`, which the shared-grid helper for the other grid tests already uses in the same way. A node without that directory is skipped, because a node need not hold any share of a given file.

I considered switching the suite to that shared-grid helper, since it has a share lookup of its own. It does not fit, because it loads its client inside the test process and starts the grid without a client process or a client web port. These tests need a client process whose gateway takes uploads and which can be killed in the middle of a fetch. Two small functions in the fixture are cheaper than bending either setup to the other.

`shares_of` returns a `std::set` of paths, which keeps the count of files separate from the set of share numbers. `share_numbers` reduces the paths to distinct numbers. For a file uploaded for the first time I can ask for both: the numbers 0 to 3, and exactly four files, so no share is stored twice. After a second upload over surviving shares I ask only for the numbers. Whether a surviving share may also be written to another node is a question of placement, and I do not want these tests to decide it.

In `OneShareMissingIsUploadedAgain` the walk then becomes short. The test asserts that there are four share files, removes the first one and asserts that the removal worked. This is stricter than the present `removed` flag, which says only that some matching file was found and deleted. With the starting count pinned, the missing share is known to be the only one missing when the second upload begins.

Losing one share is the mild case, because the file remains readable throughout. I also want the case where three of the four are gone. The one share left cannot rebuild the file, so the second upload is what makes it readable again. For the 400000-byte `f.bin`, the test expects the same capability, one more `upload_need_upload`, 400000 more fetched bytes, all four share numbers on disk and a download equal to the original. I do not attempt a download while the file is unreadable, because how and when that fails concerns the downloader rather than the helper.

The other missing case is a file that should never involve the helper. The uploader stores files of up to `URI_LIT_SIZE_THRESHOLD` bytes inside the capability and treats larger ones as CHK uploads. The threshold is 55, so a 55-byte file must give a capability starting with `URI:LIT:` and leave `upload_requests` unchanged. A 56-byte file must give `URI:CHK:`, raise `upload_requests` by 1 and `fetched_bytes` by 56, and leave all four shares on the nodes. I test both sides of the limit in one test, because the literal half alone would also pass if the client had lost its helper.

That test takes its sizes from the constant rather than from the numbers 55 and 56, so it keeps testing the boundary if the limit ever moves. The counters are read before the first upload, between the two and after the second, which ties each difference to one file. A literal capability has no share files to look up, so the share check applies only to the larger file. Both files are read back through the client without a helper.

The resumed upload gets two more checks. The test already verifies that the two tries together fetched the file once and that `CHK_incoming` is empty. I add that `CHK_encoding` is empty too, as the plain upload test already expects, and that all four share numbers are on the nodes. Together these show that the resumed ciphertext was encoded and placed, and that the helper kept no working file behind.

When two clients upload the same file, `get_pushed_shares()` reports 4, but that is the result handed to one client. Counting the files on the nodes checks the claim of a single upload independently: four files with four different numbers. If each client's request had caused a placement of its own on different nodes, the count would exceed four even though the reported figure looked right.

The checks read the disks directly after an upload returns. That is sound as long as an upload reports success only once its shares are in their final place. The present share-removal test already relies on this, since it searches for the share file straight after `put`, so I add no polling. The new tests use file names and seeds of their own, because the grid is shared by the whole suite and repeated content would turn a first upload into one that is already present.

@@ -18,6 +18,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -157,6 +158,24 @@
     return n;
   }
 
+  // The share files of an uploaded file, on whichever nodes hold them.
+  static std::set<fs::path> shares_of(const std::string& cap) {
+    std::set<fs::path> shares;
+    for (int i = 0; i < kNodes; ++i) {
+      const fs::path si_dir = grid_->storage(i).dir / "storage" / "shares" /
+                              util::storage_index_to_dir(storage_index_of(cap).view());
+      if (!fs::is_directory(si_dir)) continue;
+      for (const auto& e : fs::directory_iterator(si_dir)) shares.insert(e.path());
+    }
+    return shares;
+  }
+  // The numbers of those shares, each once however many nodes hold it.
+  static std::set<int> share_numbers(const std::string& cap) {
+    std::set<int> numbers;
+    for (const fs::path& p : shares_of(cap)) numbers.insert(std::stoi(p.filename().string()));
+    return numbers;
+  }
+
   fs::path dir() const { return tmp_->path(); }
 
   static platform::testing::TempDir* tmp_;
@@ -179,6 +198,9 @@
   EXPECT_EQ(stat(after, "upload_need_upload") - stat(before, "upload_need_upload"), 1);
   EXPECT_EQ(stat(after, "fetched_bytes") - stat(before, "fetched_bytes"), 1500000);
   EXPECT_EQ(files_in("CHK_encoding"), 0u);
+  // A download needs only two of the shares; all four are there, each once.
+  EXPECT_THAT(share_numbers(cap), ::testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(shares_of(cap).size(), 4u);
   auto reader = second_client(false);
   EXPECT_TRUE(reader->download(cap) == to_bytes(read_file(file)));
 }
@@ -198,26 +220,59 @@
   const fs::path file = random_file(dir(), "c.bin", 400000, 3);
   const std::string cap = put(file);
   // Remove one of the four shares from whichever node holds it.
-  const Bytes si = storage_index_of(cap);
-  bool removed = false;
-  for (int i = 0; i < kNodes && !removed; ++i) {
-    const fs::path shares = grid_->storage(i).dir / "storage" / "shares";
-    for (const auto& e : fs::recursive_directory_iterator(shares)) {
-      if (e.is_regular_file() && e.path().parent_path().filename() == to_text(util::si_b2a(si))) {
-        fs::remove(e.path());
-        removed = true;
-        break;
-      }
-    }
-  }
-  ASSERT_TRUE(removed);
+  const std::set<fs::path> shares = shares_of(cap);
+  ASSERT_EQ(shares.size(), 4u);
+  ASSERT_TRUE(fs::remove(*shares.begin()));
   const Json before = helper_stats();
   EXPECT_EQ(put(file), cap);
+  // The missing share is back, not only the file still readable.
+  EXPECT_THAT(share_numbers(cap), ::testing::ElementsAre(0, 1, 2, 3));
   const Json after = helper_stats();
   EXPECT_EQ(stat(after, "upload_need_upload") - stat(before, "upload_need_upload"), 1);
   EXPECT_EQ(stat(after, "fetched_bytes") - stat(before, "fetched_bytes"), 400000);
   auto reader = second_client(false);
   EXPECT_TRUE(reader->download(cap) == to_bytes(read_file(file)));
+}
+
+TEST_F(GridHelper, AFileWithTooFewSharesToReadIsUploadedAgain) {
+  const fs::path file = random_file(dir(), "f.bin", 400000, 6);
+  const std::string cap = put(file);
+  // Two shares are needed to read the file; leave one.
+  const std::set<fs::path> shares = shares_of(cap);
+  ASSERT_EQ(shares.size(), 4u);
+  for (auto it = std::next(shares.begin()); it != shares.end(); ++it) ASSERT_TRUE(fs::remove(*it));
+  ASSERT_EQ(shares_of(cap).size(), 1u);
+  const Json before = helper_stats();
+  EXPECT_EQ(put(file), cap);
+  const Json after = helper_stats();
+  EXPECT_EQ(stat(after, "upload_need_upload") - stat(before, "upload_need_upload"), 1);
+  EXPECT_EQ(stat(after, "fetched_bytes") - stat(before, "fetched_bytes"), 400000);
+  EXPECT_THAT(share_numbers(cap), ::testing::ElementsAre(0, 1, 2, 3));
+  auto reader = second_client(false);
+  EXPECT_TRUE(reader->download(cap) == to_bytes(read_file(file)));
+}
+
+TEST_F(GridHelper, AFileInsideItsCapabilitySkipsTheHelper) {
+  constexpr size_t kLargestLiteral = immutable::URI_LIT_SIZE_THRESHOLD;
+  const fs::path literal = random_file(dir(), "g.bin", kLargestLiteral, 7);
+  const Json before = helper_stats();
+  const std::string literal_cap = put(literal);
+  ASSERT_THAT(literal_cap, ::testing::StartsWith("URI:LIT:"));
+  const Json between = helper_stats();
+  EXPECT_EQ(stat(between, "upload_requests"), stat(before, "upload_requests"));
+  EXPECT_EQ(stat(between, "fetched_bytes"), stat(before, "fetched_bytes"));
+  // One byte more no longer fits, and goes through the helper.
+  const fs::path stored = random_file(dir(), "h.bin", kLargestLiteral + 1, 8);
+  const std::string stored_cap = put(stored);
+  ASSERT_THAT(stored_cap, ::testing::StartsWith("URI:CHK:"));
+  const Json after = helper_stats();
+  EXPECT_EQ(stat(after, "upload_requests") - stat(between, "upload_requests"), 1);
+  EXPECT_EQ(stat(after, "fetched_bytes") - stat(between, "fetched_bytes"),
+            static_cast<int64_t>(kLargestLiteral + 1));
+  EXPECT_THAT(share_numbers(stored_cap), ::testing::ElementsAre(0, 1, 2, 3));
+  auto reader = second_client(false);
+  EXPECT_TRUE(reader->download(literal_cap) == to_bytes(read_file(literal)));
+  EXPECT_TRUE(reader->download(stored_cap) == to_bytes(read_file(stored)));
 }
 
 TEST_F(GridHelper, AClientKilledMidFetchResumesWhereItStopped) {
@@ -247,6 +302,8 @@
   EXPECT_EQ(stat(after, "fetched_bytes") - stat(before, "fetched_bytes"),
             static_cast<int64_t>(kSize));
   EXPECT_EQ(files_in("CHK_incoming"), 0u);
+  EXPECT_EQ(files_in("CHK_encoding"), 0u);
+  EXPECT_THAT(share_numbers(cap), ::testing::ElementsAre(0, 1, 2, 3));
   auto reader = second_client(false);
   EXPECT_TRUE(reader->download(cap) == to_bytes(read_file(file)));
 }
@@ -282,6 +339,9 @@
   EXPECT_EQ(stat(after, "fetched_bytes") - stat(before, "fetched_bytes"),
             static_cast<int64_t>(kSize));
   EXPECT_EQ(results->get_pushed_shares(), 4);
+  // The nodes hold one set of shares, not one for each client.
+  EXPECT_THAT(share_numbers(cap), ::testing::ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(shares_of(cap).size(), 4u);
 }
 
 }  // namespace
